ParseWav gives nothing for a recording that was interrupted before its writer filled in the sizes, even though the sound is in the file. When the data chunk states zero bytes and the RIFF size does not reach past the data header either, the bytes that follow should be read as samples, in whole frames. An empty data chunk inside a RIFF size that covers later chunks must still give nothing.

A program that records to a wave file has to write the header before it knows how long the sound will be. It puts placeholders into the RIFF size and the data size, and corrects both when it stops. If it is killed first, the placeholders stay: the data size is 0, and the RIFF size is 0 or counts just the header. ParseWav computes frames as available / wave->blockAlign and returns std::nullopt when frames is 0. As far as I can tell, available is the chunk's stated size, limited to the bytes present, so a stated size of 0 hides every sample after it. The header promises that a file cut short inside its samples keeps its whole frames, and an interrupted recording deserves the same treatment.

A data size of 0 is not enough evidence by itself. A finished file may hold an empty data chunk followed by a chunk of text tags, and reading those tags as samples would produce noise. The RIFF size separates the two cases. It counts from offset 8, so 8 plus its value is where the file claims to end. If that end lies at or before body, the header accounts for nothing after the data header, and the remaining bytes are samples whose size was never recorded. Testing for a RIFF size of exactly 0 would be simpler, but it would miss writers that start with a consistent header for an empty file.

Take a 16-bit stereo file with a 44-byte header, a RIFF size of 36, a data size of 0 and 4010 bytes after the header. Today frames is 0 and the result is std::nullopt. With the new rule the claimed end is 8 + 36 = 44, which equals body, so all 4010 bytes count. At 4 bytes a frame they give 1002 frames, and the last 2 bytes are left out. Now take a finished file with the same header layout, an empty data chunk and a 26-byte chunk behind it. Its RIFF size is 62, so its claimed end is 70, past body, and it is still refused.

The check belongs in the data branch, just before the division, because the rounding to whole frames and the refusal of zero frames then apply unchanged. A file that stops right after its data header has size - body equal to 0 and still gives nothing. Whenever the data size is not 0, the helper returns false and available is used as before. One case does change on purpose: an empty file with stray bytes beyond its claimed end now reads as sound, because its header is identical to that of an interrupted recording.

Tests should pin down both placeholder forms, RIFF size 0 and RIFF size 36, and compare the resulting data with the bytes that were put in. They should also cover a trailing partial frame, the empty data chunk with a counted chunk behind it, and a bare header. The program's sound code passes whatever file.readAll() returns to ParseWav, so it benefits without any change of its own.

@@ -92,6 +92,20 @@
     return out;
 }
 
+// Whether the data chunk whose contents start at body belongs to a recording that was never
+// finished. A recorder writes the header before it knows how much sound will follow, and corrects
+// the RIFF size and the data size when it stops. If it is interrupted, both keep their placeholders.
+bool sizesNeverFilledIn(const char* base, qint64 body) {
+    // The data size is the last field before the samples.
+    if (u32(base + body - 4) != 0)
+        return false;
+    // The RIFF size counts from offset 8. The placeholder is 0 or the size of the header alone: 36
+    // with a 44-byte header, which ends at 8 + 36 = 44, where the samples start. In a finished file
+    // with an empty data chunk, the RIFF size covers any chunk that follows and so ends later.
+    const qint64 riffEnd = 8 + qint64(u32(base + 4));
+    return riffEnd <= body;
+}
+
 } // namespace
 
 std::optional<PcmAudio> ParseWav(const QByteArray& bytes) {
@@ -123,9 +137,12 @@
             const std::optional<QAudioFormat> format = audioFormatFor(*wave);
             if (!format)
                 return std::nullopt;
+            // An unfinished recording states a data size of zero, so the rest of the file is taken
+            // as its samples.
+            const qint64 sampleBytes = sizesNeverFilledIn(base, body) ? size - body : available;
             // Rounds down to whole frames: 10 bytes at 4 bytes a frame give 2 frames, and the last
             // 2 bytes are left out.
-            const qint64 frames = available / wave->blockAlign;
+            const qint64 frames = sampleBytes / wave->blockAlign;
             if (frames == 0)
                 return std::nullopt;
             PcmAudio audio;
